Some AlarmQueue tests handle a broken queue badly. In the two-thread test, a missing last entry leaves the taking loop running forever, and a failed check inside the loop returns with the pusher thread unjoined, which aborts the whole test program. Elsewhere a test uses a popped entry without checking that there is one, and a wrong reported size could carry a test past its own buffer. We want these faults to end as ordinary test failures whose messages say which entry was concerned or what the call returned, so that the remaining tests still run.

I start with the two-thread test, because it fails worst. Its loop runs while `taken < kEntries`, and a take with `r.length == 0` only yields and continues. The loop assumes that an entry still to come will arrive. If the queue loses the last one, nothing ever makes the condition false, and the test hangs without a word about the cause.

The second fault in that test is the opposite. When the id does not match, `ASSERT_NE` returns from the test body at once. `pusher` is then a `std::thread` that nobody has joined, and destroying a joinable thread calls `std::terminate`. This happens even if the pusher has already finished its loop, because a finished thread stays joinable until it is joined. The failed check is printed, but the program dies and the tests after it are not run.

Two examples show the difference. Suppose the push for `i` = 1999 is lost. Under the present lines `taken` reaches 1999, every later take gives length 0, and the loop spins forever. Under the new lines the first take that begins after the pusher has finished and finds nothing fails with "the queue ran dry after 1999 of 2000 entries".

Now suppose the push for `i` = 5 is lost instead. The sixth take finds `<id>6</id>` where the test expects `<id>5</id>`. Today the assertion prints the buffer and the program then terminates. With the change, the message names take 5, the id it wanted, and the length, needed room and text that came back. The thread is then joined and the test ends as a normal failure.

For the hang I consider a deadline on the loop first, and reject it. Any time limit is a guess: too short and a loaded machine fails a sound queue, too long and a broken queue wastes that time on every run. The test can know exactly when waiting is pointless, because the pusher makes a fixed number of pushes. An atomic flag that the pusher sets after its last push gives that answer without a clock.

The order of the reads matters here. The loop has to load the flag before it calls `takeText`. If it loaded the flag afterwards, the pusher could push its last entry and set the flag between an empty take and the load, and a sound queue would fail. With the flag read first, a true value means that all pushes came before the take, so an empty result really does mean that entries are missing. A release store paired with an acquire load expresses this order.

A length of 0 has a second meaning: an entry is queued but its text does not fit. `takeText` tells the two apart through `needed`, which is 0 for an empty queue. The present comment merely states that the buffer is large enough for these entries. I turn that into an assertion that `needed` is 0, so that a queue reporting a text too large for the buffer fails immediately instead of being mistaken for one that is waiting for the pusher. The comment changes along with it.

For the abort, joining by hand before each assertion would be easy to forget, since there are now three assertions in the loop. A small guard object that joins in its destructor covers every way out of the test. It is declared after the thread, so it is destroyed first, while the queue and the flag that the pusher uses are still alive. The explicit `pusher.join()` before the final size check can stay as it is, because the guard tests `joinable()` and does nothing after a join. `std::jthread` would also do the job, but it needs C++20 and I do not want to rest on that. Waiting for the pusher is safe, because its loop is finite and does not depend on the taking side.

In the copy test, `popped->text()` runs without a check that `pop` gave anything. An empty holder would yield a null pointer there and probably crash the program. An `ASSERT_TRUE(popped)` comes first for that reason. The comparisons after it get messages too: two equal pointers or a count of 2 say little by themselves, whereas "the two texts share a buffer" states what went wrong. For the text comparison I print both entries with `formatAlarmText`, as I doubt that the test library shows a `cwstring` in a readable form.

The short-buffer test has a quieter weakness. It fills all 256 bytes with 'x', so if no call wrote a terminator, `std::string(buffer)` would read beyond the array. I keep the filling, since it is what proves that the call wrote the front terminator, but make the last byte a zero. The test also passes `refused.needed` straight back as the capacity. If that value were wrong and greater than 256, the call would be told of room that is not there, so an assertion against `sizeof buffer` comes before it. The exact-size expectation on `needed` remains an `EXPECT`, so the checks that follow it still report.

A failed search for `<id>2</id>` currently shows little more than two equal `npos` values. A helper that formats the `TextResult` together with the buffer makes the cause readable, and the same helper serves the exact-fit check and the thread test. It needs a terminated text, so the buffer in the thread test starts zeroed. In the pop-order test the existing assertion gains the id of the entry that is missing; the id is converted to `int`, because a `std::uint8_t` would be streamed as a character.

No existing expectation is dropped or relaxed. With a queue that keeps its contract, the new assertions hold: `needed` is 0 on an empty take, the short texts fit into 256 bytes, and the queue cannot be empty after the last push while the count is still below 2000. What remains to be confirmed is that the tests pass as before; deliberately skipping the last push in the lambda is a quick way to see the new message in place of a hang.

@@ -25,13 +25,35 @@
       C_AlarmInfo(Time64{id} * 90000, Time64{id} * 90000 + 90, id, cwstring(name).copy()));
 }
 
+// What a take returned and left in the buffer, for the message of a failed check. The buffer must
+// hold a terminated text.
+std::string describe(const AlarmQueue::TextResult& result, const char* buffer) {
+  return "length " + std::to_string(result.length) + ", needed " + std::to_string(result.needed) +
+         ", buffer \"" + buffer + "\"";
+}
+
+// Joins the thread at the end of the scope, so that a failed ASSERT may leave the test at any
+// point; destroying a thread that is still joinable would end the whole test program.
+class JoinAtExit {
+ public:
+  explicit JoinAtExit(std::thread& thread) : m_thread(thread) {}
+  JoinAtExit(const JoinAtExit&) = delete;
+  JoinAtExit& operator=(const JoinAtExit&) = delete;
+  ~JoinAtExit() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::thread& m_thread;
+};
+
 TEST(AlarmQueue, PopsInPushOrderThenEmptyHolders) {
   AlarmQueue queue;
   for (std::uint8_t id = 1; id <= 3; ++id) queue.push(entry(id));
   queue.push(AlarmInfo());  // an empty holder is not queued
   for (std::uint8_t id = 1; id <= 3; ++id) {
     const AlarmInfo popped = queue.pop();
-    ASSERT_TRUE(popped);
+    ASSERT_TRUE(popped) << "the queue is empty, entry " << int{id} << " is missing";
     EXPECT_EQ(popped->id(), id);
   }
   EXPECT_FALSE(queue.pop());
@@ -43,10 +65,12 @@
   queue.push(mine);
   EXPECT_EQ(mine.useCount(), 1) << "the queue shares nothing with the pusher";
   const AlarmInfo popped = queue.pop();
-  EXPECT_NE(popped.get(), mine.get());
-  EXPECT_EQ(popped->text(), mine->text());
-  EXPECT_NE(popped->text().c_str(), mine->text().c_str());
-  EXPECT_EQ(popped.useCount(), 1);
+  ASSERT_TRUE(popped) << "the queue is empty after a push";
+  EXPECT_NE(popped.get(), mine.get()) << "the queue handed out the pusher's own record";
+  EXPECT_EQ(popped->text(), mine->text())
+      << "popped " << formatAlarmText(*popped) << ", pushed " << formatAlarmText(*mine);
+  EXPECT_NE(popped->text().c_str(), mine->text().c_str()) << "the two texts share a buffer";
+  EXPECT_EQ(popped.useCount(), 1) << "the popped record is still shared";
 }
 
 TEST(AlarmQueue, ShortBufferLeavesTheEntryQueuedAndTellsTheRoomItNeeds) {
@@ -55,8 +79,10 @@
   queue.push(entry(2));
   const std::string text = formatAlarmText(*entry(1, u"Field 1"));
   char buffer[256];
-  // The filling makes a terminator at the front prove that the call wrote it.
-  std::memset(buffer, 'x', sizeof buffer);
+  // The filling makes a terminator at the front prove that the call wrote it. The last byte ends
+  // the filling, so that the checks stay inside the buffer even when a call writes nothing.
+  std::memset(buffer, 'x', sizeof buffer - 1);
+  buffer[sizeof buffer - 1] = '\0';
   const AlarmQueue::TextResult refused = queue.takeText(buffer, 32);
   EXPECT_EQ(refused.length, 0u);
   // The needed room counts the terminator and the length does not, so needed can be passed
@@ -65,14 +91,15 @@
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_EQ(queue.size(), 2u);
 
+  ASSERT_LE(refused.needed, sizeof buffer) << "the test's buffer has less room than was asked for";
   const AlarmQueue::TextResult exact = queue.takeText(buffer, refused.needed);
-  EXPECT_EQ(exact.length, text.size());
+  EXPECT_EQ(exact.length, text.size()) << describe(exact, buffer);
   EXPECT_EQ(std::string(buffer), text);
   EXPECT_EQ(queue.size(), 1u);
 
   const AlarmQueue::TextResult next = queue.takeText(buffer, sizeof buffer);
-  EXPECT_NE(std::string(buffer).find("<id>2</id>"), std::string::npos);
-  EXPECT_EQ(next.length, std::strlen(buffer));
+  EXPECT_NE(std::string(buffer).find("<id>2</id>"), std::string::npos) << describe(next, buffer);
+  EXPECT_EQ(next.length, std::strlen(buffer)) << describe(next, buffer);
 
   // An empty queue gives needed 0, which sets it apart from a buffer that is too short.
   const AlarmQueue::TextResult none = queue.takeText(buffer, sizeof buffer);
@@ -96,6 +123,8 @@
 TEST(AlarmQueue, PushAndTakeOnTwoThreads) {
   AlarmQueue queue;
   constexpr int kEntries = 2000;
+  // Set after the last push, so that the taking side can tell a lost entry from a late one.
+  std::atomic<bool> allPushed{false};
   std::thread pusher([&] {
     for (int i = 0; i < kEntries; ++i) {
       // The modulo keeps ids within a byte; the taking side applies the same one to its own count,
@@ -103,20 +132,28 @@
       queue.push(AlarmInfo(C_AlarmInfo(Time64{0}, Time64{1}, static_cast<std::uint8_t>(i % 200),
                                        cwstring(u"Name"))));
     }
+    allPushed.store(true, std::memory_order_release);
   });
+  const JoinAtExit joinPusher(pusher);
   int taken = 0;
   int expectedId = 0;
-  char buffer[256];
+  char buffer[256] = {};
   while (taken < kEntries) {
+    // Read before the take: a push between an empty take and a later read would look like a loss.
+    const bool pushingEnded = allPushed.load(std::memory_order_acquire);
     const AlarmQueue::TextResult r = queue.takeText(buffer, sizeof buffer);
-    // The buffer is large enough for these short entries, so a length of 0 means that nothing is
-    // queued yet.
+    // The buffer is large enough for these short entries, so a length of 0 must mean that nothing
+    // is queued yet, and that is only right while the pusher is still at work.
     if (r.length == 0) {
+      ASSERT_EQ(r.needed, 0u) << "an entry was refused: " << describe(r, buffer);
+      ASSERT_FALSE(pushingEnded) << "the queue ran dry after " << taken << " of " << kEntries
+                                 << " entries";
       std::this_thread::yield();
       continue;
     }
     const std::string id = "<id>" + std::to_string(expectedId % 200) + "</id>";
-    ASSERT_NE(std::string(buffer).find(id), std::string::npos) << buffer;
+    ASSERT_NE(std::string(buffer).find(id), std::string::npos)
+        << "take " << taken << " should give " << id << ": " << describe(r, buffer);
     ++expectedId;
     ++taken;
   }
